The serial tests check that a frame stays unanswered by asking for a whole reply and expecting none. A device that sends back only part of a reply therefore passes as silent, and so does a request that never gets sent. Make the silence checks fail when any byte comes back or when the request cannot be sent, and have the failure show what arrived. Also cover a device that withholds its reply and one that cuts it short, so that the tests tell the two apart. On a shared line, stray bytes would disturb the next exchange.

The serial tests have several places where the right outcome is that nothing comes back: a frame for address 1 on the USB link, frames for addresses 4 and 0 on the RS485 bus, the send-only codes, and the closing of the serial session on the paced line. All of them are written as `EXPECT_FALSE(client.Exchange(..., kSilenceMs).has_value())`. That expression asks whether a complete reply arrived, which is a different question from whether the line stayed silent.

`Exchange` returns an optional frame that is filled only when a whole 13-byte reply arrives in time. An empty optional can therefore mean that no byte came, that some bytes came but too few, or probably that the request could not be written at all. The present checks accept each of these cases, although the tests only mean the first. The comment beside the address-1 check says that the frame is not answered, and the assertion does not quite establish that.

Take a frame for address 4 on the bus that holds devices 3 and 5. Suppose that the server wrongly writes six bytes, F0 46 04 19 00 00, and stops. Under the present lines `Exchange` waits for 13 bytes, gives up after the 200 ms of `kSilenceMs`, returns an empty optional, and `EXPECT_FALSE` passes. With the new check, `Receive` hands back those six bytes, the vector is not empty, and the test fails with a message that begins "6 bytes came back". If nothing arrives, both versions wait the full 200 ms and both pass.

`RawClient` already offers what I need. `Send` reports whether the write worked, and `Receive` returns whatever arrived before the count was reached or the time ran out. A small helper, `StaysSilent`, puts the two together. I ask for `kFrameSize` bytes and not for one. One byte would be enough to disprove silence, but it would leave the remaining bytes of a wrongly sent reply on the line, where they would confuse the next exchange in the same test. With up to 13 bytes read, the failure message also shows the whole wrong answer.

I considered changing `Exchange` itself so that it reports partial replies. That would alter a client that other tests probably share, and for ordinary requests its present result is the convenient one. Writing `Send` and `Receive` out at each place would also work, but it would repeat the same lines several times and make it easy to forget the result of `Send`. A helper that returns `testing::AssertionResult` keeps each check on one line and still explains a failure. It also lets the loop over the send-only codes keep its `<< int(code)` suffix.

The helper has to treat a failed `Send` as a failure of its own. Otherwise a broken descriptor would look like perfect silence, because no request means no answer. The message for that case says that the request could not be sent, so a reader does not go looking for a fault in the addressing.

The helper needs a test, because a silence check that can never fail is worthless. The simulated device supports fault rules, and two of them fit exactly: `NoReply` carries out the request and sends nothing, while `ShortReply` sends only the first `length` bytes. For a `kCheckDevice` request under `NoReply`, `StaysSilent` must succeed. With `ShortReply` and a length of 6 it must fail, although `Exchange` would return an empty optional in both cases. That pair pins down the distinction that the old checks miss.

I also want to confirm that the short answer really is the start of the normal one. The test therefore takes a whole reply before any rule is set and compares its first six bytes with what arrives under `ShortReply`. This read asks for exactly six bytes and allows 2000 ms, so it returns as soon as they are in and does not depend on the short silence window. The rules are cleared between the steps, because the first rule that matches decides the outcome, and a leftover `NoReply` rule would hide the `ShortReply` one.

The log gives a second view of the same facts. The new test sends four requests before it reads the log: the normal one, the withheld one and two that are cut short. A logged reply is the one that went back, so entry 1 should be empty and entry 2 should hold six bytes. After the last `ClearFaults`, one more exchange must equal the first whole reply. This shows that neither fault leaves the line or the device in a bad state.

The existing checks keep their requests, their order and their waiting time, so the log and frame counts that the tests expect should not move. What remains is the usual limit of any silence test: an answer that comes later than `kSilenceMs` is still missed. I leave that value at 200, because each silent request costs the full wait.

@@ -9,6 +9,19 @@
 
 constexpr int kSilenceMs = 200;  // long enough for an answer that would come
 
+// Sends the request and succeeds when no byte comes back; a part of a reply is not silence.
+testing::AssertionResult StaysSilent(test::PtyClient& client, const Frame& request) {
+    if (!client.Send(request)) {
+        return testing::AssertionFailure() << "the request could not be sent";
+    }
+    const auto bytes = client.Receive(kFrameSize, kSilenceMs);
+    if (!bytes.empty()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes came back: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Serial, UsbDeviceAnswersAddressZeroOnly) {
     test::PtyLink link;
     auto& [device, bus, server, client] = link;
@@ -19,7 +32,7 @@
     EXPECT_EQ(reply->at(4), 0x46);
     // The bus holds only address 0, so a frame for address 1 reaches no device and is neither
     // answered nor logged.
-    EXPECT_FALSE(client.Exchange(MakeFrame(1, kCheckDevice), kSilenceMs).has_value());
+    EXPECT_TRUE(StaysSilent(client, MakeFrame(1, kCheckDevice)));
     // Parameter writes and memory reads work as over TCP.
     EXPECT_TRUE(client.Exchange(0, kGain, {9, 0, 0, 0x34, 0, 0, 0, 0x02}).has_value());
     // In the image, LevelHigh(9) is OutBlock(1) + 51 = 111 and LevelLow(9) is 455 + 1 = 456. They
@@ -54,9 +67,9 @@
     EXPECT_EQ(reply->at(2), 5);
     EXPECT_EQ(reply->at(8), 5);
     EXPECT_EQ(client.Exchange(3, kReadIp).value_or(Frame{})[8], 3);
-    EXPECT_FALSE(client.Exchange(MakeFrame(4, kReadIp), kSilenceMs).has_value());
+    EXPECT_TRUE(StaysSilent(client, MakeFrame(4, kReadIp)));
     // Address 0 has no device on this bus, so no answer comes for it either.
-    EXPECT_FALSE(client.Exchange(MakeFrame(0, kReadIp), kSilenceMs).has_value());
+    EXPECT_TRUE(StaysSilent(client, MakeFrame(0, kReadIp)));
     // Each device served only its own request; the unanswered frames reached neither device.
     EXPECT_EQ(three.FrameCount(), 1);
     EXPECT_EQ(five.FrameCount(), 1);
@@ -70,7 +83,7 @@
     test::PtyLink link(7);
     auto& [device, bus, server, client] = link;
     for (uint8_t code : {kCloseSerial, kSilent}) {
-        EXPECT_FALSE(client.Exchange(MakeFrame(7, code), kSilenceMs).has_value()) << int(code);
+        EXPECT_TRUE(StaysSilent(client, MakeFrame(7, code))) << int(code);
     }
     EXPECT_TRUE(client.Exchange(7, kCloseTcp).has_value());
     const auto log = device.Log();
@@ -79,6 +92,39 @@
     EXPECT_TRUE(log[0].reply.empty());
     EXPECT_EQ(log[0].request[kCodePos], kCloseSerial);
     EXPECT_TRUE(log[1].reply.empty());
+}
+
+TEST(Serial, WithheldReplyIsSilentButAShortOneIsNot) {
+    test::PtyLink link;
+    auto& [device, bus, server, client] = link;
+    const Frame request = MakeFrame(0, kCheckDevice);
+    const auto whole = client.Exchange(request);
+    ASSERT_TRUE(whole.has_value());
+
+    FaultRule withheld;
+    withheld.kind = FaultKind::NoReply;
+    device.AddFault(withheld);
+    EXPECT_TRUE(StaysSilent(client, request));
+    device.ClearFaults();
+
+    // Six bytes are no whole reply, but the line is not silent either.
+    FaultRule cut;
+    cut.kind = FaultKind::ShortReply;
+    cut.length = 6;
+    device.AddFault(cut);
+    EXPECT_FALSE(StaysSilent(client, request));
+    const std::vector<uint8_t> head(whole->begin(), whole->begin() + 6);
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Receive(6, 2000), head);
+    device.ClearFaults();
+
+    // The log holds each reply as it went back.
+    const auto log = device.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[1].reply.empty());
+    EXPECT_EQ(log[2].reply.size(), 6u);
+    // Without a rule the whole reply comes back again.
+    EXPECT_EQ(client.Exchange(request), whole);
 }
 
 TEST(Serial, FindsFramesAfterNoiseAndInBursts) {
@@ -112,7 +158,7 @@
         EXPECT_EQ(reply->at(4), device.Peek(64 + off));
     }
     // After a closed serial session, the device still answers the next check.
-    EXPECT_FALSE(client.Exchange(MakeFrame(0, kCloseSerial), kSilenceMs).has_value());
+    EXPECT_TRUE(StaysSilent(client, MakeFrame(0, kCloseSerial)));
     EXPECT_TRUE(client.Exchange(0, kCheckDevice).has_value());
 }
 
